When a client arms *OPC and then waits with *WAI, an *ESR? sent right after the wait can still answer without the operation-complete bit, although the operation has ended. The bit turns up only once the engine has run everything it can run. If one of those later commands starts a new operation, the bit is held back for that one as well. A client should see the bit from the first command that runs after the operation has ended, in the order it sent its commands. Replies, error handling and waiting should otherwise stay as they are.

The fault is one of order. An armed *OPC is a promise recorded in `state_.opcArmed`: once nothing is pending, the event bit `esr::kOperationComplete` is set. In the present code the only place that keeps this promise is `checkOperationComplete`, and `work` calls it once, after its loop has run every step it can. Any step that runs between the end of the operation and the end of that loop sees an event register that is out of date.

The commands that wait make this easy to hit. In `carryOn`, a step whose command has `waits` set calls `operationsComplete` and, when the answer is true, goes on to run. At that moment the engine knows that no operation is pending, yet it does nothing about the armed *OPC. The loop advances `line.next` and runs the following step at once, still with `opcArmed` true and the bit unset.

Take the line `*OPC;*WAI;*ESR?` sent while a sweep is running, with the event register at 0. On the first `work` call *OPC arms and *WAI is not ready, so the line stays where it is, and the check at the end finds the sweep still pending. On the first call after the sweep has ended, *WAI passes and *ESR? runs immediately, so it answers 0. Only then does `checkOperationComplete` set the bit, and a second *ESR? would answer 1. The client did everything right and was told that its operation had not completed.

There is a worse variant. Suppose the command after *WAI starts another measurement instead of reading the register. Under the present lines the final check asks `operationsComplete` when the new measurement is already pending, gets false, and leaves *OPC armed. The bit that belongs to the first operation is then held until the second one ends. With the check made before each step, the bit is set before the second measurement begins.

So the rule I want is this: before a step runs, an *OPC armed earlier whose operation has ended gets its bit. The natural place is inside the lambda that `carryOn` already passes to `run_`, ahead of the `Call`. The program and the remote state may only be touched there, and doing the check and the command in the same call means that nothing can happen on the program's thread between the two.

I consider calling `checkOperationComplete` from the loop in `carryOn` between steps instead. It would be shorter, but it makes a separate `run_` call, and beside the windows each of those is a trip to the core's thread. It would also leave a gap: the operation could end after the check and before the step, and a *WAI would then pass with the bit still unset, which is the same fault in a narrower window. Setting the bit in the *WAI handler is no better, because a plain setting or query after the operation has ended needs the same treatment.

One look at the program should therefore serve both questions. A small helper, `settleOperations`, asks `operationsComplete` once. If the answer is false it returns false and changes nothing. If it is true, it disarms *OPC and sets the bit when one is armed, and returns true. `carryOn` uses the result to decide whether a waiting step may run, so a *WAI cannot get past without the armed bit having been set by that same look.

I do not want to query the program before every command. The look is needed only when the step's command waits or when `state_.opcArmed` is true, so the condition tests exactly those two. An ordinary line with no *OPC armed costs the same as today. When *OPC is armed, the price is one more `operationsComplete` call per step that does not wait, made inside the `run_` call that the step needs anyway.

The waiting path must keep its behaviour. If the step waits and the look says that something is pending, `ready` becomes false and the lambda returns before the command runs, as now. Nothing has been disarmed in that case, because the helper only disarms when the look is true, so `opcWatched_` needs no update on that early return. If the step does not wait and the operation is still pending, the step simply runs and *OPC stays armed.

The check at the end of `work` has to stay. An *OPC that is the very last command has no later step to settle it, and one whose operation outlasts the queued lines must be looked at again on later calls. `opcWatched_` still drives that check, and it is still refreshed from `state_.opcArmed` after each step. When a later step has already settled *OPC, the flag is false and the final `run_` call is not made at all. `checkOperationComplete` goes through the same helper, so the rule for setting the bit is written once.

With the new decision in it, the lambda in `carryOn` would hold the look, the wait, the call and two catch clauses. I move the call and its error handling into `execute`, and the joining of the answers into `appendReplies`, both in the unnamed namespace. `Engine::Step` is private, so `execute` takes the command, the form and the `Call` rather than a step. The error entries are unchanged: a `ScpiError` queues its own entry, and any other `std::exception` queues the number of `error::kExecution` with its message. The output format is unchanged too: `1` and `2` still go out as `1;2` with one line feed, and a line without answers writes nothing.

Some neighbouring orders change as a consequence, and they change in the right direction. For `*OPC;*ESR?` with nothing pending, the bit is in the register by the time *ESR? runs, whether or not the *OPC handler sets it directly. If a command between the two stops the measurement, `operationsComplete` counts that as ended, so *ESR? after it reports the bit as well. A *CLS after a completed *OPC now clears a bit that is already set. The handler probably disarms *OPC itself, so the register should end up the same, but that is worth checking.

The tests should pin the order rather than just the final state. The main case sends `*OPC;*WAI;*ESR?` with an operation pending, checks that `work` returns nothing, lets the operation end, and expects `1` from the next call. The same commands on three separate lines should give the same answer, because the loop in `work` moves from line to line without a check between them. A third case puts the start of a second operation after *WAI and expects *ESR? to report the bit while that second operation is still pending.

Two guards belong beside those. An *ESR? that follows *OPC while the operation is still pending must not report the bit, which shows that the early look does not settle too soon. An *OPC sent alone must still get its bit through the final check, with `watching()` true until the operation ends and false afterwards. The public functions keep their signatures, so the server and the fuzz entry need no adjustment.

@@ -3,6 +3,8 @@
  * line. prepare checks every command of a line before any of it runs, and carryOn then runs the
  * steps, each inside its own run_ call, gathering the query replies. A line that has to wait stays
  * in current_ with its next step and its replies, and the next work call resumes it there.
+ * Before a step runs, an *OPC armed earlier whose operation has ended gets its event bit, so that
+ * the step finds the event register as the order of the commands promises.
  */
 #include "remote/Engine.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // What a waiting line costs beside its text, so that many short lines count too.
 constexpr std::size_t kLineOverhead = 64;
+
+// One look at the program: whether no operation is pending. When none is, an armed *OPC gets its
+// event bit from this same look and is disarmed; while one is, nothing changes. Called inside
+// run_ only.
+bool settleOperations(Program& program, RemoteState& state) {
+    if (!operationsComplete(program, state)) {
+        return false;
+    }
+    if (state.opcArmed) {
+        state.opcArmed = false;
+        state.status.setEvent(esr::kOperationComplete);
+    }
+    return true;
+}
+
+// Runs one form of a command, inside run_. A query's answer joins `replies`; a command that
+// fails queues its error and gives no answer.
+void execute(const Command& command, bool query, Call& call, std::vector<std::string>& replies) {
+    try {
+        (query ? command.query : command.set)(call);
+        if (query) {
+            replies.push_back(std::move(call.reply));
+        }
+    } catch (const ScpiError& e) {
+        call.state.status.push(e.entry());
+    } catch (const std::exception& e) {
+        call.state.status.push({error::kExecution.number, e.what()});
+    }
+}
+
+// A line with no queries writes nothing, not even a line feed; replies "1" and "2" go out as
+// "1;2" and one line feed.
+void appendReplies(const std::vector<std::string>& replies, std::string& out) {
+    if (replies.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0) {
+            out += ';';
+        }
+        out += replies[i];
+    }
+    out += '\n';
+}
 }  // namespace
 
 void Engine::take(LineFramer::Item item) {
@@ -71,23 +117,19 @@
         const Step& step = line.steps[line.next];
         bool ready = true;
         run_([&] {
-            // A waiting step returns before anything runs and line.next is not advanced, so the
-            // same step is tried again on the next call.
-            if (step.command->waits && !operationsComplete(program_, state_)) {
-                ready = false;
-                return;
+            // The look that lets a waiting step go on also sets the bit of an armed *OPC, so
+            // "*OPC;*WAI;*ESR?" answers with it. Other steps look only while *OPC is armed.
+            if (step.command->waits || state_.opcArmed) {
+                const bool complete = settleOperations(program_, state_);
+                // A waiting step returns before its command runs and line.next is not advanced,
+                // so the same step is tried again on the next call.
+                if (step.command->waits && !complete) {
+                    ready = false;
+                    return;
+                }
             }
             Call call{program_, state_, step.params, step.suffixes, {}};
-            try {
-                (step.query ? step.command->query : step.command->set)(call);
-                if (step.query) {
-                    line.replies.push_back(std::move(call.reply));
-                }
-            } catch (const ScpiError& e) {
-                state_.status.push(e.entry());
-            } catch (const std::exception& e) {
-                state_.status.push({error::kExecution.number, e.what()});
-            }
+            execute(*step.command, step.query, call, line.replies);
             opcWatched_ = state_.opcArmed;
         });
         if (!ready) {
@@ -95,25 +137,14 @@
         }
         ++line.next;
     }
-    // A line with no queries writes nothing, not even a line feed; replies "1" and "2" go out as
-    // "1;2" and one line feed.
-    if (!line.replies.empty()) {
-        for (std::size_t i = 0; i < line.replies.size(); ++i) {
-            if (i > 0) {
-                out += ';';
-            }
-            out += line.replies[i];
-        }
-        out += '\n';
-    }
+    appendReplies(line.replies, out);
     return true;
 }
 
 void Engine::checkOperationComplete() {
     run_([&] {
-        if (state_.opcArmed && operationsComplete(program_, state_)) {
-            state_.opcArmed = false;
-            state_.status.setEvent(esr::kOperationComplete);
+        if (state_.opcArmed) {
+            settleOperations(program_, state_);
         }
         opcWatched_ = state_.opcArmed;
     });
@@ -152,7 +183,9 @@
             queue(e.entry());
         }
     }
-    // Only an armed *OPC (as the last command left it) needs a look at the program.
+    // Each step settles an *OPC armed before it. What is left for here is one that the last
+    // command armed, or one whose operation was still pending when that command ran; without
+    // an armed *OPC the program needs no look.
     if (opcWatched_) {
         checkOperationComplete();
     }
